When recognizeBoxesText is called without a grey picture, a title written in light letters on a dark filled band is not read properly. In the mask the fill is black, so the band itself is taken for ink and the letters for paper. Table titles are often drawn this way, and the vector drawing path passes no grey picture, so such a table can lose its name. A line that stands light on its own filled band should be read by its letters. Dark text on paper, and rows merely framed by rules, must read as they do now.

recognizeBoxesText chooses between two ways of reading a line. If grey has the same size as mask, the line goes to readLineFromGrey; otherwise mask and lineRect go straight to recognizeTextLine. That function takes 0 as ink, so the second way assumes that the letters are the black pixels. On a filled band the assumption is reversed: the fill is 0 and the letters are 255. This matters in practice because diagramrecognition.cpp calls recognizeBoxesText with an empty QImage() for grey, so its lines always take the mask route. Both calls in rasterrecognition.cpp pass a grey picture, and the grey route probably copes with light letters already, since it thresholds each line by its own ground.

The remedy belongs at the point where the mask line is handed over. I add readLineFromMask, which asks filledBand whether the line is a band. If it is, the function copies the band, inverts the copy and reads that; if not, it makes the same recognizeTextLine call as today. Inverting the whole mask or the whole box is no alternative, because the rows below a title band are usually dark on paper and would then be spoiled. Building a grey picture from the mask and sending it through readLineFromGrey would also work in principle, but it would try several cut depths on an image that has only two values.

The band has to be cut to its own rows, not just inverted in place. lineRect may reach a little beyond the band onto the paper beside it, and those paper rows would turn into solid black stripes once inverted. filledBand therefore starts at a row inked in at least nine tenths of its width and ends at the last such row. A row without any ink closes the band, so a rule drawn a few rows away from the fill does not stretch it across the gap. If a line holds more than one candidate, the tallest is kept.

Solid rows at the top and bottom are not proof enough. A table row framed by two rules, with column rules running between them, also has full rows at both ends and no empty row inside. Hence the second condition: at least three fifths of the pixels between the bounds must be ink. The candidate must also have more than LineRowsMore rows, so a thick rule of up to 5 rows is never treated as a band.

Take a lineRect 100 pixels wide and 28 rows high: a band of 20 rows followed by 8 paper rows, with 10 of the band's rows holding 30 light letter pixels each. Today recognizeTextLine receives 1700 black pixels as ink, and the letters are holes in them. With the new code the ten letter rows have 70 ink pixels and are not full, but they are not empty either, so the band spans all 20 rows. Its share is 1700 of 2000, or 85 %, and the inverted copy holds just the 300 letter pixels as ink, without the 8 paper rows.

A dark line in the same width with about 30 ink pixels per row has no row that reaches 90, so filledBand returns an empty rectangle and the old call is made with the same arguments. A framed row of 20 rows, two of them full and 18 with 20 ink pixels each, has 560 of 2000 pixels inked. That is 28 %, so it also keeps its present reading.

A band without letters becomes a blank image after inversion, which recognizeTextLine should answer with an empty string; that still has to be checked. One doubtful case remains: a very narrow box in which a single heavy letter touches both sides could satisfy both conditions. I accept that, because the nine-tenths rule makes it rare. The rectangle of the run is still taken from lines[k], so the position reported for a band title does not move.

A test should draw a box with a filled title band, light letters in it and dark rows below, pass the mask without grey, and expect the title and the rows as text. A second case should invert just the band, so that the title is dark on paper, and expect the same title. A third should frame a dark row with rules above and below and check that it reads as it does without them.

@@ -1,6 +1,7 @@
 // Reading the text of boxes: the lines of a box found by its rows of ink,
 // each line cut from the grey picture by its own ground and letters and
-// read at the cut that matches best.
+// read at the cut that matches best. Without a grey picture the lines are
+// read from the mask, light letters on a filled band in the negative.
 
 #include "recognition/glyphrecognition.h"
 
@@ -33,6 +34,12 @@
 // that are no other fill; a fill differs from the line's ground by more
 // than this.
 constexpr int OtherFillGrey = 24;
+// In a mask, a filled band with light letters begins and ends with rows
+// inked in at least this many tenths of their width, and at least this
+// many tenths of all its pixels are ink: a row of dark letters framed by
+// rules has far fewer.
+constexpr int BandRowInkTenths = 9;
+constexpr int BandInkTenths = 6;
 // The cuts of the grey tried, the middle one first; a later one wins when
 // better by this much.
 constexpr double CutDepths[] = {0.5, 0.4, 0.6};
@@ -462,6 +469,49 @@
     return withFainterStrokes(text, cuts.readings);
 }
 
+// The rows of a line of the mask that are a filled band, without the paper
+// or the rules beside it; empty when the line stands on paper.
+QRect filledBand(const QImage& mask, const QRect& lineRect)
+{
+    const int width = lineRect.width();
+    const auto inkAt = [&](int y) {
+        const uchar* line = mask.constScanLine(y) + lineRect.left();
+        return int(std::count(line, line + width, uchar(0)));
+    };
+    QRect band;
+    int top = -1;
+    for (int y = lineRect.top(); y <= lineRect.bottom(); ++y) {
+        const int ink = inkAt(y);
+        // Letters never clear a whole row of their band.
+        if (ink == 0)
+            top = -1;
+        if (ink * 10 < width * BandRowInkTenths)
+            continue;
+        if (top < 0)
+            top = y;
+        if (y - top + 1 > band.height())
+            band = QRect(lineRect.left(), top, width, y - top + 1);
+    }
+    if (band.height() <= LineRowsMore)
+        return QRect();
+    qint64 ink = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        ink += inkAt(y);
+    return ink * 10 >= qint64(width) * band.height() * BandInkTenths ? band : QRect();
+}
+
+// A line read from the mask alone; light letters on a filled band are
+// turned dark on paper first.
+QString readLineFromMask(const QImage& mask, const QRect& lineRect, GlyphTemplateCache& cache)
+{
+    const QRect band = filledBand(mask, lineRect);
+    if (band.isEmpty())
+        return recognizeTextLine(mask, lineRect, cache);
+    QImage letters = mask.copy(band);
+    letters.invertPixels();
+    return recognizeTextLine(letters, letters.rect(), cache);
+}
+
 // The darkest grey that a few pixels of the columns first..last of a line
 // reach.
 int lettersGrey(const QImage& crop, int paper, int first, int last)
@@ -670,7 +720,7 @@
             const QRect lineRect = widenedLine(lines, k, profile, mask, grey, inner);
             const QString text = grey.size() == mask.size()
                 ? readLineFromGrey(grey, mask, lineRect, lines[k].second - lines[k].first, k == 0, cache)
-                : recognizeTextLine(mask, lineRect, cache);
+                : readLineFromMask(mask, lineRect, cache);
             if (!text.isEmpty()) {
                 // The run keeps the rows its letters fill.
                 runs.append({QRectF(inner.left(), inner.top() + lines[k].first, inner.width(),
